The help tests ask for an exit code line such as "  2  a bad option", but they accept it wherever it turns up in the help text. The line could move to another section, leaving an exit code list without it, and the tests would still pass. They should require the line to stand in the exit code list itself, at the start of a line, for the saltaro-cli subcommands and for the simulator. The simulator's list should also give the code that a bad option really returns, because scripts rely on that documentation being right.

The loop over the saltaro-cli cases makes two separate searches of the help text. One looks for "exit codes:\n" and the other looks for c.firstExitCode, and both search the whole of printed.output. Nothing connects the two positions. The simulator test has the same weakness: "Exit codes:" and "  2  a bad option" are two entries in one list of parts, and each part may be found anywhere in the output.

So the tests prove that a heading exists and that a line exists, but not that the line belongs to the heading. Suppose the simulator's help has "  2  a bad option" under a section about options, followed by "Exit codes:" with only "  0  done" beneath it. Today both searches succeed, although a reader who looks up the exit codes does not find 2. With the search limited to the list, the text to search is "\n  0  done", the bad option line is not in it, and the test fails as it should.

The smallest remedy would be to pass the heading's position to find as the starting offset. That rejects a line above the heading, but it still accepts one in any later section. I prefer a helper, ListUnder, which cuts out just the list. Both tests can then use the same definition of what a list is, and the heading is a parameter because the two programs capitalise it differently.

The list needs an end. The expected simulator line is indented by two spaces, so I treat an unindented, non-blank line as the start of the next section. Blank lines do not end the list, since help text may reasonably use them to separate groups of entries, and ending there would make the test depend on spacing that it has no reason to fix. For "Exit codes:\n  0  done\n  2  a bad option\nNotes:\n  more", the helper returns "\n  0  done\n  2  a bad option" and stops at "Notes:".

Putting a newline before each collected line, rather than after it, has a purpose. A search for "\n" followed by the expected text can then match only at the start of a line, and the first entry needs no special treatment. Today an entry indented by six spaces also satisfies a search for "  2  a bad option", because the two leading spaces match the last two of the six. Under the new search it does not match. I assume the real help texts indent their entries by exactly two spaces, which the leading spaces in the expected strings strongly suggest.

The simulator test also runs the program with --no-such-option and expects 2, but the expectation about the help has its own literal 2. I want to keep the returned code in badOption, still require it to equal 2, and build the expected help line from it. If the program returned 3 while its help still said 2, the present test would report only the wrong exit code. The new one would also report that "\n  3  a bad option" is missing from the list, which shows that behaviour and documentation disagree.

A missing heading needs no special path in the tests. ListUnder returns an empty string in that case, so the search for the entry fails. The separate check for the heading stays in both tests and tells the reader which of the two things went wrong. The heading passed for saltaro-cli ends in a newline and the simulator's does not, but std::getline consumes the rest of the heading line in either case, so both work.

No existing requirement becomes weaker. The bad option text leaves the simulator's list of parts only because the search inside the list is stricter and replaces it. The ports check that expects 1 stays as it is. I also want the full help text in the failure message of the new searches, since a misplaced line is hard to diagnose from a bare position. The only new dependency is the standard header sstream, and starts_with on a std::string is already used in this test code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "SaltaroVersion.h"
@@ -33,6 +34,25 @@
     // A command ended by a signal reports -1 instead of a status.
     printed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return printed;
+}
+
+// Returns the lines listed under the first occurrence of heading, each with a newline before it, so
+// that a search beginning with "\n" matches only at the start of a line. The list ends at the first
+// line that is neither blank nor indented. Without the heading the result is empty.
+std::string ListUnder(const std::string& output, const std::string& heading) {
+    const std::size_t start = output.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(output.substr(start));
+    std::string line;
+    // The first line is the heading itself.
+    std::getline(lines, line);
+    std::string list;
+    while (std::getline(lines, line) && (line.empty() || line.starts_with("  "))) {
+        list += "\n" + line;
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
         // than stderr, which RunCommand discards.
         EXPECT_TRUE(printed.output.starts_with(c.usage)) << c.arguments << ":\n" << printed.output;
         EXPECT_NE(printed.output.find("exit codes:\n"), std::string::npos) << c.arguments;
-        EXPECT_NE(printed.output.find(c.firstExitCode), std::string::npos) << c.arguments;
+        // The line must stand in the list itself: the same text in another section does not count.
+        const std::string exitCodes = ListUnder(printed.output, "exit codes:\n");
+        EXPECT_NE(exitCodes.find(std::string("\n") + c.firstExitCode), std::string::npos)
+            << c.arguments << ":\n" << printed.output;
     }
     // The top-level help must list every subcommand on a line beginning with a newline and two
     // spaces.
@@ -96,10 +119,17 @@
     const Printed printed = RunCommand(std::string(MERVALDO_SIM_PATH) + " --help");
     EXPECT_EQ(printed.exitCode, 0);
     for (const char* part : {"Usage: mervaldo-sim [options]", "--silent", "--id-wrong-case",
-                             "Exit codes:", "  2  a bad option"}) {
+                             "Exit codes:"}) {
         EXPECT_NE(printed.output.find(part), std::string::npos) << part;
     }
     // Bad options exit differently: 2 for the simulator and 1 for a saltaro-cli subcommand.
-    EXPECT_EQ(RunCommand(std::string(MERVALDO_SIM_PATH) + " --no-such-option").exitCode, 2);
+    const int badOption =
+        RunCommand(std::string(MERVALDO_SIM_PATH) + " --no-such-option").exitCode;
+    EXPECT_EQ(badOption, 2);
+    // The simulator's exit code list must give the code that a bad option really returns.
+    const std::string exitCodes = ListUnder(printed.output, "Exit codes:");
+    EXPECT_NE(exitCodes.find("\n  " + std::to_string(badOption) + "  a bad option"),
+              std::string::npos)
+        << printed.output;
     EXPECT_EQ(RunCommand(std::string(SALTARO_CLI_PATH) + " ports --no-such-option").exitCode, 1);
 }
